An agent keeps its entry in the buff table after its last buff is removed, and that entry still counts toward the table's agent limit. Once enough agents have come and gone through buffs, the effects of a new agent are dropped as "buff table full", although many entries hold nothing. An emptied list also keeps the memory of its largest size. A full table should make room for a new agent as long as some entry holds no buffs, and a list that has grown large should release its memory when it empties. Agents that still hold a buff must lose nothing.

The buff table is a vector of CharCliBuffState sorted by agent id, and each entry has a sources list and a targets list. The comment above Table says what happens at the end of a buff's life: removing a buff leaves the entry in place, even with both lists empty. BuffSourceRemove and BuffTargetRemove confirm this, because each erases one element from one list and then broadcasts. The table itself is never touched there.

That habit meets the limit in FindOrCreate. When the agent is not in the table and t->size() is at least kCharCliMaxTableAgents, the function logs "buff table full" and returns null. The size counts entries, not agents with buffs, so an entry with two empty lists takes up as much of the limit as one that carries twenty effects. The limit is there to bound what the server can make the service hold, and an empty entry is not something worth holding at the price of a real effect.

Take a table of 1024 entries for agents 1 to 1024, where agent 7 has lost its only buff. A buff with a valid skill now arrives for agent 2000. Lower returns end, the size is 1024, the limit is 1024, and the buff is dropped. Every later buff for agent 2000 meets the same answer until some entry leaves the table by another route, such as CharCliBuffRemoveAgent, which the agent code calls for a single agent.

The most direct cure is to erase the entry as soon as its second list becomes empty. I decide against it for two reasons. An agent whose single effect comes and goes would have its entry inserted and erased each time, and every such step shifts all entries behind it. It would also change the log text in ordinary play: a second removal of the same buff now reports "BuffId is not on agent", and it would report "No BuffState exists for agent" instead. I prefer to leave everything as it is while there is room.

So the emptied entries go only when a new agent needs a place and the table is full. At that moment the alternative is losing an effect, so the work is clearly justified. A single std::remove_if pass over at most 1024 entries takes out all emptied ones and keeps the rest in order, which the binary search depends on. Removing all of them, rather than just one, means that the next new agents find free places without another pass.

An entry counts as emptied only if both lists are empty. An agent can be the source of buffs without carrying any itself, and the reverse is equally normal. Testing only targets would throw away sources that the server still considers active, and their later removal would then be reported as a problem. For this reason the test sits in one small predicate, IsEmptied, which looks at both lists.

The iterator needs care. FindOrCreate computes its insert position before it tests the limit, and the erase shifts everything behind the first emptied entry. Suppose the table holds the even agents 2 to 2048, agent 10 is emptied, and agent 1001 arrives. The first lookup gives index 500, where agent 1002 stands. After agent 10 is gone, agent 1002 stands at index 499 and index 500 holds agent 1004. Inserting at the old index would put 1001 behind 1002 and break the order, apart from the iterator being invalid anyway. Lower therefore has to run again after a successful reclaim.

With that in place, the first example ends differently. The entry of agent 7 is removed, the size falls to 1023, the second lookup gives end again, and agent 2000 is inserted as entry 1024. The table never exceeds its limit, because a successful reclaim removes at least one entry before the one insert. If no entry is emptied, ReclaimEmptied returns false, and the operation, the agent and the text "buff table full" are logged exactly as they are today.

The agent that asks for a place cannot be affected by the reclaim itself. If it already has an entry, even an emptied one, the lookup returns that entry before the limit is considered. Callers that enumerate cannot tell the difference for a reclaimed agent either, since the enumerators are documented to answer null both without state and at the end of the list.

One small difference remains after a reclaim, and I accept it. A stray removal or extension for a reclaimed agent now reports that no BuffState exists, where it would have reported a missing buff id. Both are logged at LogProblem and both change nothing in the table. It can happen only after the table has been full, and I note it in the comment on ReclaimEmptied so that nobody reading a log is misled.

The second cost of an emptied agent is memory. Erasing from a std::vector does not reduce its capacity, so a targets list that once held 40 buffs of 24 bytes keeps at least 960 bytes after the last one is gone. Since emptied entries still stay until the table is full, this memory would stay with them. The two removal functions are the right place to release it, because that is where a list becomes empty.

Releasing on every emptying would be too eager, because an agent with one or two effects would allocate again for each new one. I keep the memory of a list whose capacity is at most 16 elements and release it only above that. A list of 3 buffs typically has a capacity of 4 and keeps its memory, while the list of 40 gives everything back. Swapping with an empty temporary is the sure way, as clear() and erase() both keep the capacity.

Both removals follow the same steps of search, compare and erase, so one template, EraseBuff, can serve the two lists and answer whether the buff was there. The log calls stay in the two functions with their present texts. The broadcasts keep their present form too: the source removal passes a note with the two ids, and the target removal passes both ids as arguments. Neither depends on the erased element or its memory, so releasing the list before the broadcast is safe.

A test should fill the table to its limit, check that one more agent is refused, remove every buff of one agent, and check that the refused agent is then accepted. The new agent's id should lie in the middle of the range and behind the emptied one, so that a stale insert position would show up as failing lookups. It should also keep one agent with only a source and one with only a target, and check that both still enumerate afterwards. The released memory is not observable through the public functions, so I would leave that to review.

@@ -18,8 +18,10 @@
 // with each agent's source and target lists sorted by buff id, so every lookup is a binary search.
 // The handlers of messages 63 to 68 unpack the record words and call the public functions, which
 // change the table first and then broadcast to the windows. An add creates the agent's entry on
-// demand; removing a buff leaves the entry in place, even with both lists empty. Pointers and
-// iterators into these vectors hold only until the next insert or erase.
+// demand; removing the last buff leaves the entry in place with both lists empty, and such an
+// emptied entry goes only when the table is full and another agent needs a place. Pointers and
+// iterators into these vectors hold only until the next insert or erase, and an add for an agent
+// without an entry may do both.
 std::vector<CharCliBuffState>* Table() {
     CharCliContext* c = CharCliCtx();
     return c ? &c->buffTables : nullptr;
@@ -34,6 +36,25 @@
                             [](const CharCliBuffState& s, uint32_t a) { return s.agent < a; });
 }
 
+// An entry that holds no buff in either direction. Both lists count: an agent may well be the
+// source of buffs while none lies on it, and the other way round.
+bool IsEmptied(const CharCliBuffState& s) {
+    return s.sources.empty() && s.targets.empty();
+}
+
+// Takes every emptied entry out of the table; false when there was none, and the table is then
+// unchanged. The other entries keep their order but move down, so an iterator found before the
+// call is stale after a true answer. With agents 3, 7 and 9 and no buffs left on 7, the table
+// holds 3 and 9 afterwards.
+// An enumeration gives null for an emptied agent as for one without an entry. Only the log can
+// tell them apart: a stray removal then reports a missing BuffState instead of a missing BuffId.
+bool ReclaimEmptied(std::vector<CharCliBuffState>& t) {
+    auto kept = std::remove_if(t.begin(), t.end(), &IsEmptied);
+    if (kept == t.end()) return false;
+    t.erase(kept, t.end());
+    return true;
+}
+
 CharCliBuffState* Find(uint32_t agent) {
     std::vector<CharCliBuffState>* t = Table();
     if (!t) return nullptr;
@@ -41,7 +62,8 @@
     return it != t->end() && it->agent == agent ? &*it : nullptr;
 }
 
-// The agent's state, created when missing; null (logged) when the table is full.
+// The agent's state, created when missing. A full table first gives up its emptied entries; null
+// (logged) when it is full and every entry in it still holds a buff.
 CharCliBuffState* FindOrCreate(uint32_t agent, const char* operation) {
     std::vector<CharCliBuffState>* t = Table();
     if (!t) return nullptr;
@@ -49,8 +71,12 @@
     if (it != t->end() && it->agent == agent) return &*it;
     // The limit is tested after the lookup, so a full table still serves the agents already in it.
     if (t->size() >= kCharCliMaxTableAgents) {
-        SvcLogDropped(operation, agent, "buff table full");
-        return nullptr;
+        if (!ReclaimEmptied(*t)) {
+            SvcLogDropped(operation, agent, "buff table full");
+            return nullptr;
+        }
+        // The entries behind a reclaimed one have moved down, so the place is searched again.
+        it = Lower(*t, agent);
     }
     // The insert may move every entry, so the iterator is taken anew from its result.
     it = t->insert(it, CharCliBuffState{agent, {}, {}});
@@ -68,6 +94,24 @@
 T* FindBuff(std::vector<T>& list, uint32_t buffId) {
     auto it = LowerBuff(list, buffId);
     return it != list.end() && it->buffId == buffId ? &*it : nullptr;
+}
+
+// A list that becomes empty keeps its memory up to this capacity, so an agent whose few buffs come
+// and go does not allocate for each of them.
+constexpr uint32_t kKeptBuffs = 16;
+static_assert(kKeptBuffs < kCharCliMaxBuffs, "a full list releases its memory when it empties");
+
+// Takes the buff out of one agent's list; false when it is not there. The last buff of a list that
+// has grown beyond kKeptBuffs also releases the memory, because the emptied entry may stay in the
+// table for a long time.
+template <class T>
+bool EraseBuff(std::vector<T>& list, uint32_t buffId) {
+    auto it = LowerBuff(list, buffId);
+    if (it == list.end() || it->buffId != buffId) return false;
+    list.erase(it);
+    // The erase keeps the capacity; only the swap with an empty temporary gives it back.
+    if (list.empty() && list.capacity() > kKeptBuffs) std::vector<T>().swap(list);
+    return true;
 }
 
 // The message carries the duration as the raw bits of a float. Copying the bytes keeps them:
@@ -175,13 +219,11 @@
                    int(buffId));
         return;
     }
-    auto it = LowerBuff(s->sources, buffId);
-    if (it == s->sources.end() || it->buffId != buffId) {
+    if (!EraseBuff(s->sources, buffId)) {
         LogPrintfA(LogProblem, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", int(source),
                    int(buffId));
         return;
     }
-    s->sources.erase(it);
     // The element is gone by now, so the note carries the two ids as 32-bit words instead of a
     // pointer to the buff.
     const uint32_t note[2] = {source, buffId};
@@ -240,13 +282,11 @@
                    int(buffId));
         return;
     }
-    auto it = LowerBuff(s->targets, buffId);
-    if (it == s->targets.end() || it->buffId != buffId) {
+    if (!EraseBuff(s->targets, buffId)) {
         LogPrintfA(LogProblem, "BuffTargetRemove (agent %d, buffId %d): BuffId is not on agent", int(agent),
                    int(buffId));
         return;
     }
-    s->targets.erase(it);
     // Both ids travel directly in the two arguments here, without a note record.
     FrameBroadcast(kUiBuffTargetRemoved, intptr_t(buffId), intptr_t(agent));
 }
